A record 25 can hold more bytes than its data block, checksum and end byte. When its block is already cached, the record goes out as a reference, which has no place for those additional bytes, so they are lost and the carried checksum no longer fits the rebuilt record. Such longer records should keep their additional bytes when their block repeats, even if they compress less.

The compressor looks up the data block in its slot's ring, and a hit with a usable time step leads to a reference. The head comment lists what a reference holds: slot, ring position, time delta, tag, flag and checksum. None of these says how long the plain record was. The length test in `literalFits` is a lower bound, `length >= offset + block + trailer`, so a record that is longer than its form requires is accepted. The ring comparison then looks only at the block, and whatever stands between the block and the checksum is dropped without notice.

Take a short record with its block at offset 11, a block of 28 bytes and a trailer of 3. The form needs 42 bytes. If the record has 46, there are 4 bytes behind the block. The first time it is seen, it goes out as a literal and those bytes travel with it. When the same block comes again with a small time step, `findInRing` returns a position and the record goes out as a reference, from which only the 42-byte form can be rebuilt. The checksum sent along belongs to the 46-byte record, so it probably does not fit the result either. With the new condition, the 46-byte record gets `hit` equal to -1 and takes the literal path again, while a 42-byte record with the same block still finds its ring position.

I considered two other ways. Making `literalFits` demand an exact length would keep longer records out of the cache altogether, and it would also affect literals that the expander accepts today. Extending the reference with the additional bytes would change the stored format, which existing readers could not follow. The literal already carries the whole record apart from its end byte, so choosing it for these records needs no new form and nothing from the expander. I put the exact comparison in a small helper beside `literalFits`, so that the lower bound and the exact length stand together.

The cost is size: a repeated longer record now takes a literal, one byte shorter than the plain record, instead of a short reference. Callers of `compressRec25Frame` get that larger frame for such records. The block also enters the ring once more. That should be harmless, because the expander stores each literal in the same way, and both copies hold the same bytes. Records of exactly the form's length pass the new condition, so their lookup is the one they have now. The head comment states when a reference is sent, so it has to name the additional condition.

A test should compress a 46-byte short record twice with a small time step, expand both results and compare each with its input byte for byte. It should also send a 42-byte record with the same block afterwards and expect a reference, which pins that the longer record still feeds the ring. A long-form record with flag 0x40 deserves the same pair of checks, with 47 bytes as its exact length.

@@ -1,9 +1,10 @@
 /*
  * Compresses and expands subframe records against a cache of recent data blocks: 64 slots, each a
  * ring of 20 entries, with the slot chosen by the top 6 bits of a block's first byte. When the
- * compressor finds the same block already in its slot's ring and the time step fits 16 bits, it
- * sends a reference of slot, ring position, time delta, tag, flag and checksum. Otherwise it
- * stores the block and sends the record as a literal without its end byte. The expander performs
+ * compressor finds the same block already in its slot's ring, the time step fits 16 bits and the
+ * record holds nothing between its block and its checksum, it sends a reference of slot, ring
+ * position, time delta, tag, flag and checksum. Otherwise it stores the block and sends the
+ * record as a literal without its end byte. The expander performs
  * the same store on each literal and rebuilds references from the ring and a running time, so its
  * cache stays in step with the compressor's only while it receives the same literals in the same
  * order. compressRec25Frame and processType84 are the frame-level entry points, and the former
@@ -85,6 +86,15 @@
 bool literalFits(const SubframeKey& key, std::size_t length, std::size_t trailer) {
     // Example: a short key (offset 11, 28 bytes) with a 3-byte trailer needs at least 42 bytes.
     return length >= std::size_t{key.offset} + key.length + trailer;
+}
+
+// Whether a plain record of `length` bytes is exactly what a reference rebuilds: header, data
+// block, checksum and end byte. A longer record has bytes behind its block that a reference
+// can't carry.
+bool referenceCoversRecord(const SubframeKey& key, std::size_t length) {
+    // Examples: a short record must have 11 + 28 + 3 = 42 bytes, a long one with flag 0x40
+    // 12 + 32 + 3 = 47.
+    return length == std::size_t{key.offset} + key.length + kPlainTrailer;
 }
 
 bool expandLiteral(subframe_cache_t& cache, const std::uint8_t* compact, std::size_t size, std::uint8_t* out,
@@ -223,7 +233,9 @@
         return false;
     }
     const bool longForm = key.subtype == 2;
-    const int hit = findInRing(cache.slots[key.slot], key, plain);
+    // A record with more bytes behind its block counts as not found even when the block is in the
+    // ring: the literal carries those bytes, a reference would drop them.
+    const int hit = referenceCoversRecord(key, length) ? findInRing(cache.slots[key.slot], key, plain) : -1;
     std::uint16_t delta = 0;
     // The difference is taken in 64 bits so that a step back shows as negative.
     if (hit >= 0 && referenceDelta(std::int64_t{key.time} - std::int64_t{cache.time}, delta)) {
